After a save, convert or thumbnail export batch, a row where nothing was written has an empty size cell. Its tooltip may be empty too, so a file the user chose to keep can look the same as one that failed. In a long list the user has to scan every row to see how the batch went.

When such a batch ends, the progress bar should show how many files were written, skipped and failed, until the next run starts. The size cell's tooltip should also give a reason whenever nothing was written, in all three modes. Renaming should show no such counts.

Both writing paths end with a WriteResult for each processed row, and both reduce it to a size cell and a tooltip. In runConvert the tooltip is "Not written over its own source" when the outcome is SameAsSource, and w.error otherwise. In runExport it is w.error alone. WriteResult documents error as the system's text "when there is one", so it can be empty, and Skipped is the outcome where that is most likely, because keeping an existing file is not a system error.

The cause of the problem is therefore that outcome is mostly ignored once the result comes back. It already separates Written, Skipped, SameAsSource, LoadFailed and WriteFailed, but apart from choosing which paths go into written and the one special text in runConvert, the dialog does nothing with it. No new information is needed from the batch code. The dialog only has to use what it already receives.

I start with the per-row reason. One helper, outcomeText, serves both paths, so the export stops differing from the convert path for no good reason. It tests SameAsSource first, because runConvert already lets that text win over w.error. Next it returns the system's text when there is one, since that is more specific than anything I could write. Only when the error is empty does it fall back to a sentence chosen by outcome. A Written result without an error still gives an empty string, which also clears a tooltip left by an earlier run.

The counts need a rule for the five outcomes. Written is counted on its own. Skipped and SameAsSource both mean that the file at the target was deliberately left alone, so I count both as skipped. LoadFailed and WriteFailed are the ones the user may have to act on, so they count as failed. The written count always appears, even as zero, while the other two appear only when they are above zero. A clean batch of three files then reads simply "3 written".

For the place to show this, a message box is the obvious candidate, but it would add a click to every batch, including the ones where all went well. The window title is another, but progressStep probably owns it during the run, and other code may rely on what it says at the end. The header cannot gain a member for a new label without a second file changing. The progress bar, on the other hand, is already at hand as Prg_Batch and is idle once the batch is over, and QProgressBar can display a custom format string. Using it adds no widget and leaves the layout alone.

Take a convert of three checked rows: the first is written, the second has an existing target and the user answers Skip, and the third cannot be loaded and comes back without error text. Under the present lines the first row shows a size, the other two show empty cells, and both of their tooltips are empty if the skipped result carries no error text either. Under the new lines the bar reads "1 written, 1 skipped, 1 failed". The second row's tooltip says "The existing file was kept", and the third's says "The image could not be loaded".

An export where one target clashes with its own source shows the other difference. If that result is SameAsSource with an empty error, its tooltip is empty today, and it becomes "Not written over its own source", the same text that runConvert uses. With one other thumbnail written, the bar reads "1 written, 1 skipped". I take the strings through Frm_FileOps::tr, so the existing sentence keeps its translation context although it moves into a free function.

The remaining cases are an empty batch, a cancelled one and a second run. With no checked rows there are no results, so I leave the bar without text rather than claim "0 written". On a cancel the convert loop breaks after the current row, and the counts cover only the rows processed so far, which is accurate even though the dialog then closes. A second run must not display the previous counts while it works, so runAction hides the bar's text before it starts the mode's batch. That also covers rename, which never calls the summary; its failures are probably reported as they happen.

runConvert has to keep its results, because today each one lives only for a single pass of the loop. Collecting them in a vector gives it the same shape as runExport, so both can pass their results to the same function. The filesWritten signal keeps its condition and its argument, and the size text is computed as before, so callers that read sizes get what they get now.

A test should run a convert with one good source and one unreadable one, then check that the bar's text() is "1 written, 1 failed" and that the failed row has a tooltip and still an empty size. A second test should export twice, with a pattern applied in between, and check from entryStarting that the bar's text is not visible while the second run is under way. A batch with every row unchecked should leave it hidden at the end as well.

@@ -68,6 +68,54 @@
             break;
         }
         return {};
+    }
+
+    // Tooltip text for the size cell of a processed row: why nothing was written. The system's own
+    // text is preferred; a plain success gives an empty string, which clears an older tooltip.
+    QString outcomeText(const WriteResult &w)
+    {
+        if (w.outcome == WriteOutcome::SameAsSource)
+            return Frm_FileOps::tr("Not written over its own source");
+        if (!w.error.isEmpty())
+            return w.error;
+        switch (w.outcome) {
+        case WriteOutcome::Skipped:
+            return Frm_FileOps::tr("The existing file was kept");
+        case WriteOutcome::LoadFailed:
+            return Frm_FileOps::tr("The image could not be loaded");
+        case WriteOutcome::WriteFailed:
+            return Frm_FileOps::tr("The file could not be written");
+        case WriteOutcome::SameAsSource:
+        case WriteOutcome::Written:
+            break;
+        }
+        return {};
+    }
+
+    // Shows the counts of a finished batch in the progress bar, such as "3 written, 1 failed".
+    // A file kept on purpose counts as skipped; a batch without rows shows nothing.
+    void showSummary(QProgressBar *bar, const std::vector<WriteResult> &results)
+    {
+        if (results.empty())
+            return;
+        int written = 0;
+        int skipped = 0;
+        int failed = 0;
+        for (const WriteResult &w : results) {
+            if (w.outcome == WriteOutcome::Written)
+                ++written;
+            else if (w.outcome == WriteOutcome::Skipped || w.outcome == WriteOutcome::SameAsSource)
+                ++skipped;
+            else
+                ++failed;
+        }
+        QStringList parts { Frm_FileOps::tr("%1 written").arg(written) };
+        if (skipped > 0)
+            parts << Frm_FileOps::tr("%1 skipped").arg(skipped);
+        if (failed > 0)
+            parts << Frm_FileOps::tr("%1 failed").arg(failed);
+        bar->setFormat(parts.join(QStringLiteral(", ")));
+        bar->setTextVisible(true);
     }
 
     // Modal four-button question about an existing target. Skip is the default button, so Enter
@@ -742,6 +790,7 @@
     m_running = true;
     m_cancel = false;
     Btn_OK->setEnabled(false);
+    Prg_Batch->setTextVisible(false); // the summary of an earlier run
     // In-place editing stays off after the first run.
     Lvw_Files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     switch (m_mode) {
@@ -830,6 +879,7 @@
     // A folder the user declined to create is offered only once per batch.
     QSet<QString> declined;
     QStringList written;
+    std::vector<WriteResult> results; // of the rows processed, for the summary
     progressStep(0, total);
     for (int k = 0; k < total; ++k) {
         QTreeWidgetItem *it = itemAt(rows[k]);
@@ -847,12 +897,13 @@
         it->setText(SizeColumn, w.size >= 0 ? FormatThousands(w.size) : QString());
         if (w.outcome == WriteOutcome::Written)
             written << target;
-        it->setToolTip(
-            SizeColumn, w.outcome == WriteOutcome::SameAsSource ? tr("Not written over its own source") : w.error);
+        it->setToolTip(SizeColumn, outcomeText(w));
+        results.push_back(w);
         // A cancel stops before the next entry; the rows already written stay written.
         if (!progressStep(k + 1, total))
             break;
     }
+    showSummary(Prg_Batch, results);
     if (!written.isEmpty())
         Q_EMIT filesWritten(written);
 }
@@ -891,9 +942,10 @@
     for (int k = 0; k < rows.size(); ++k) {
         const WriteResult &w = results[size_t(k)];
         itemAt(rows[k])->setText(SizeColumn, w.size >= 0 ? FormatThousands(w.size) : QString());
-        itemAt(rows[k])->setToolTip(SizeColumn, w.error);
+        itemAt(rows[k])->setToolTip(SizeColumn, outcomeText(w));
     }
     progressStep(int(rows.size()), int(rows.size()));
+    showSummary(Prg_Batch, results);
 }
 
 } // namespace v7
